The launch tests describe learning of a failed exec only through resumePlugin. An owner may also send SIGCONT itself and ask execSucceeded for the result. Cover that route for a program that runs and one that cannot, so a regression there gets noticed.

The opening comment says that spawnPlugin followed by resumePlugin starts the child stopped and then lets it exec, and that a failed exec only surfaces at resume. That is one of two supported routes. The contract in launch.h also lets an owner send SIGCONT itself and read the outcome with execSucceeded. That function waits on the exec-status pipe, closes it and returns whether the exec succeeded. Its handling of the child differs from resumePlugin's: after a failed exec, resumePlugin reaps the child and clears the pid, whereas execSucceeded leaves the reaping to the owner.

I want one test in the Spawn fixture that takes real children down this second route. Calling resumePlugin would not do, because it takes over the very steps I want the owner to perform. A loop over a working and a broken script keeps the sequence identical for both, so only the outcome differs. I use the ws transport because pipes for standard input and output add nothing to this question.

For a script holding "#!/bin/sh" and "exit 7", execSucceeded should return true, and waitpid should then return the child's pid with exit status 7. For a script whose first line is "#!/nonexistent/interpreter", the spawn still succeeds, execSucceeded should return false, and waitpid should again return the pid. In both cases execStatusFd should read -1 afterwards. At present the end of the FailedExecIsReportedOnResume test is followed directly by the end-to-end staged package test, with neither input tried this way between them.

Calling waitpid directly matters, because a return value equal to the pid proves that the child was still there for its owner to reap. It also means that neither child is left as a zombie. The contract says a failed child exits on its own but gives no exit code, so I check only that it exited normally and compare the code just for the working script. The opening comment needs to mention this second route too, since "only surfaces at resume" is too narrow.

@@ -3,7 +3,8 @@
  * a LaunchRequest, and planLaunch checks it against the staged package and signed manifest before
  * asking the HubPort's authorizeLaunch, yielding a PluginPlan and command. pluginEnvironment
  * builds the child's environment, and spawnPlugin followed by resumePlugin starts the child
- * stopped and then lets it exec. A failed exec only surfaces at resume. AuthorityStub installs a
+ * stopped and then lets it exec. A failed exec only surfaces at resume, or through execSucceeded
+ * when the owner sends SIGCONT itself. AuthorityStub installs a
  * recording HubPort for one test's scope, and the Spawn tests have real children report their
  * descriptors, environment, signals and process group back through /proc.
  */
@@ -521,6 +522,27 @@
   EXPECT_EQ(failure, "executable missing");
 }
 
+// An owner may send SIGCONT itself and read the outcome with execSucceeded, which closes the
+// status descriptor either way and leaves the child for its owner to reap.
+TEST_F(Spawn, OwnerMayContinueTheChildItselfAndReadTheExecOutcome) {
+  for (const bool runs : {true, false}) {
+    plugins::PluginPlan r;
+    plugins::PluginProcess proc;
+    r.capability = "realtime";
+    r.transport = "ws";
+    r.argv = {runs ? file("good", "#!/bin/sh\nexit 7\n") : file("bad", "#!/nonexistent/interpreter\n")};
+    std::string failure;
+    ASSERT_TRUE(plugins::spawnPlugin(r, proc, &failure)) << failure;
+    ASSERT_EQ(::kill(proc.pid, SIGCONT), 0);
+    EXPECT_EQ(plugins::execSucceeded(proc.execStatusFd), runs);
+    EXPECT_EQ(proc.execStatusFd.get(), -1);
+    int st = 0;
+    EXPECT_EQ(::waitpid(proc.pid, &st, 0), proc.pid);
+    EXPECT_TRUE(WIFEXITED(st));
+    if (runs) EXPECT_EQ(WEXITSTATUS(st), 7);
+  }
+}
+
 // End to end: the signed script writes its mode and port to the file given as its argument. The
 // check that follows shows that making the unpacked file executable does not make
 // verifyInstalledFiles see the package as changed.
